In the Import dialog, ticking the "Other" separator box enables its text field, but the user still has to go there before typing the character. If the field stays empty and no other separator is ticked, OK puts the focus on "Semicolon" instead of the empty field. Ticking "Other" should lead straight into its field, ready to overtype, and so should that refused OK.

`OnChoiceChanged` reads the controls into `m_rules`, updates which edits are enabled and rebuilds the previews. It never touches the focus, so after ticking "Other" the user has an enabled field but is still on the check box. `OnOK` has a related gap: when `m_rules.OnOK()` returns false, it always goes to `IDC_IMPORT_SEMICOLON`. That suits a dialog with no box ticked, but not one where "Other" is ticked and only its character is missing.

The rules refuse OK only when the separator string is empty, and that string is made from the ticked boxes and the other text. So if OK is refused while `m_rules.Other` is true, the empty "Other" text is what is missing, and testing that one flag is enough to choose the target. Both situations need the same action, so I put it in one small local helper. It gives `IDC_IMPORT_OTHER_TEXT` the focus through `GotoDlgCtrl` and selects its text. The selection matters because `LoadSeparators` leaves the text in place, so the field can hold an old character when the box is ticked again. Typing should then replace that character instead of adding a second separator.

The delicate part is that `OnChoiceChanged` serves every choice in the dialog, including the "Other" edit itself. If it moved the focus whenever `m_rules.Other` is true, each keystroke in that edit would select the whole text again and the next key would overwrite it. Typing a start line would also throw the user out of that field. I therefore remember `m_rules.Other` before `ReadControls` and act only when it goes from false to true. The focus moves last, after `UpdateEnabledEdits`, because a disabled edit cannot take it. Changes made while `m_showing` is set still return early, so filling the controls does not move the focus.

The decimal "Other" option looks like a candidate for the same treatment, but I leave it alone. Radio buttons are normally walked with the arrow keys, and a jump on selection would pull a keyboard user out of the group halfway through. A check box has no such problem, since ticking it is a deliberate act.

Take "Semicolon" cleared, "Other" ticked and an empty text. Today, ticking leaves the focus on the box and OK sends it to "Semicolon"; with the change, both lead to the edit. With no box ticked, OK still goes to "Semicolon". If the edit holds "|" when "Other" is ticked, that character is selected, and typing "#" gives "#" where it could have become "|#". A test should pin these focus targets, and also check that typing two characters in a row keeps both and that changing the start line with "Other" already ticked leaves the focus where it is.

@@ -45,6 +45,14 @@
     return width + 16;
 }
 
+/// Gives the "Other" separator edit the focus. Its text is selected, so that typing replaces
+/// characters left from an earlier choice.
+void EnterOtherSeparators(CTextImportDlg& dialog) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(IDC_IMPORT_OTHER_TEXT));
+    dialog.GotoDlgCtrl(edit);
+    edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextImportDlg, CTBDialog)
@@ -140,9 +148,13 @@
 void CTextImportDlg::OnChoiceChanged() {
     // A change raised by ShowRules is ignored; the guard is explained in ShowRules.
     if (m_showing) return;
+    const bool hadOther = m_rules.Other;
     ReadControls();
     UpdateEnabledEdits();
     RebuildPreviews();
+    // Only the tick itself moves the focus. This handler also runs for every key typed into the
+    // edits, where selecting the text again would make the next key overwrite it.
+    if (m_rules.Other && !hadOther) EnterOtherSeparators(*this);
 }
 
 void CTextImportDlg::RebuildPreviews() {
@@ -185,8 +197,13 @@
     ReadControls();
     // Without any separator the file cannot be split: the dialog stays open.
     if (!m_rules.OnOK()) {
-        // Focus moves to the first separator box, where a missing separator can be chosen.
-        GotoDlgCtrl(GetDlgItem(IDC_IMPORT_SEMICOLON));
+        if (m_rules.Other) {
+            // "Other" is ticked, so only its text is missing: focus moves to that edit.
+            EnterOtherSeparators(*this);
+        } else {
+            // Focus moves to the first separator box, where a missing separator can be chosen.
+            GotoDlgCtrl(GetDlgItem(IDC_IMPORT_SEMICOLON));
+        }
         return;
     }
     EndDialog(IDOK);
